The tests for a category put on several selected lines and for removing several lines stop at Undo, so nothing there checks Redo. A single Redo should be shown to repeat the whole edit on the right lines, because a half-repeated edit would silently corrupt the statement.

Both tests end once Undo has restored the statement. The category test finishes with can_undo() being false, which shows that the changes to lines 0, 3 and 4 were recorded as one step. The removal test finishes by comparing the descriptions of all five lines with the original list. Neither goes on to Redo1Click, so a Redo that repeated only part of the edit, or hit the wrong lines, would pass both.

The removal is the more delicate case, because positions shift as lines go. Suppose a Redo took out 0, 2 and 4 in ascending order without allowing for the shift. After line 0 is gone, position 2 holds "taxi" instead of "pos spar", so the wrong line disappears, and position 4 no longer exists. A correct Redo leaves two lines, "salary" and "taxi". Checking the count alone would miss a wrong choice of lines, so I compare both descriptions as well.

For the category, one Redo should turn "undefined", "Transport" and "undefined" on lines 0, 3 and 4 back into "Groceries". Line 1 was never selected and should still say "Income". Line 2 already has "Groceries" from the start, so checking it would prove nothing. After that, can_redo() must be false, which pins down that the Redo was a single step, just as the can_undo() check does for Undo.

I continue the existing tests instead of writing separate ones, since each already stands exactly where a Redo becomes possible, and a new test would have to repeat the selection and, for the removal, the scripted confirmations. A redone edit must also be undoable again: the category test checks can_undo(), and the removal test runs one more Undo and expects five lines. Redo1Click and can_redo() are already public on the window and its session, so the program itself needs no change.

@@ -323,6 +323,13 @@
         QCOMPARE(category_of(f, 4), std::string("undefined"));
         // No step is left after a single Undo, so the three changes were recorded as one.
         QVERIFY(!f.window->session().can_undo());
+        // One Redo gives the category to the three lines again; a line that was not selected keeps
+        // its own.
+        f.window->Redo1Click();
+        for (int i : {0, 3, 4}) QCOMPARE(category_of(f, i), std::string("Groceries"));
+        QCOMPARE(category_of(f, 1), std::string("Income"));
+        QVERIFY(!f.window->session().can_redo());
+        QVERIFY(f.window->session().can_undo());
     }
 
     void a_comment_on_several_lines_is_one_undo_step() {
@@ -366,6 +373,16 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(std::string(f.statement().line_at(i).description()),
                      std::string(lines[static_cast<std::size_t>(i)].description()));
+        // One Redo removes the same three lines again. The positions shift as lines go, so the
+        // lines left are compared and not only counted.
+        f.window->Redo1Click();
+        QCOMPARE(f.statement().line_count(), 2);
+        QCOMPARE(std::string(f.statement().line_at(0).description()), std::string("salary"));
+        QCOMPARE(std::string(f.statement().line_at(1).description()), std::string("taxi"));
+        QVERIFY(!f.window->session().can_redo());
+        // The repeated removal is one step as well.
+        f.window->Undo1Click();
+        QCOMPARE(f.statement().line_count(), 5);
     }
 };
 
